Notification routing compares only the low 16 bits of the notification code. If two codes differ only above those bits, a message map entry for one also catches the other, and its handler then reads an NMHDR payload meant for something else. When the sender's NMHDR accompanies the notification, entries should match on its full code. WM_COMMAND matching, and notifications routed without a header, should behave as they do now.

OnCmdMsg gets the message and the code packed into the single int nCode, with the message in the high word. That leaves 16 bits for the code, so the routine extracts packed & 0xFFFF and compares it with e->nCode & 0xFFFF. For WM_COMMAND this loses nothing, because its notification codes are 16 bits wide. NMHDR::code, however, is a 32-bit UINT, and the ON_NOTIFY macros store the code in the entry as a full UINT. Masking the entry therefore discards information that the map actually has, and two different notifications from the same control become indistinguishable.

Take an entry for WM_NOTIFY with code 5 and a control that sends code 0x00010005 under an ID in the entry's range. The low word of nCode is 5, the masked entry code is 5, and the present condition accepts the entry. With the new check, the header says 0x00010005, the entry says 5, and the search moves on to later entries and base maps. A negative code such as -530 is 0xFFFFFDEE both in the header and in an entry declared with the same constant, so it matches before and after.

The packed format cannot carry more bits without changing what callers pass, so I leave nCode alone. The full code is already at hand: for a notification, pExtra points to an AFX_NOTIFY whose pNMHDR is the sender's header, and the window procedure passes it that way. Comparing the unmasked entry code with the low word alone would be wrong, since an entry for -530 would never equal 0xFDEE. So I keep the low-word comparison as the first test and add the full comparison where a header exists.

Some cases have no usable header. For WM_COMMAND I never interpret pExtra, because it is an AFX_NOTIFY only for notifications. A WM_NOTIFY with a null pExtra, for instance a query through pHandlerInfo, or with a null pNMHDR, still matches on the low word. If the header's low word disagrees with the code in nCode, the caller is routing a different code from the one in the header, so I let nCode decide, as it does today. One difference can be noticed: an entry that spells a negative code as only its low 16 bits, such as 0xFDEE, no longer matches a header holding 0xFFFFFDEE. Entries declared with the ordinary constants are unaffected. The check comes before the pHandlerInfo branch, so a query that supplies the header gets the same code matching as a real dispatch.

A test should put entries for 5 and 0x00010005 on one control ID and confirm that each header code reaches its own handler, whichever entry comes first. It should also pin down that a code of -530 still arrives, that a query with a null pExtra still reports the first low-word match, and that WM_COMMAND entries match as before. The ID comparison keeps its inclusive bounds.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// The sender's header of a notification on its way through OnCmdMsg; null for a command, whose
+// extra data is no AFX_NOTIFY, and for a notification routed without its header.
+const NMHDR* notification_header(UINT message, void* extra) {
+  if (message != WM_NOTIFY || extra == nullptr) return nullptr;
+  return static_cast<AFX_NOTIFY*>(extra)->pNMHDR;
+}
+
+// Whether an entry's code is the one being routed. `code` is only the low word, all that fits in
+// OnCmdMsg's nCode; the header, when there is one, has all 32 bits of a notification code.
+bool code_matches(UINT entry_code, UINT code, const NMHDR* header) {
+  if ((entry_code & 0xFFFF) != code) return false;
+  // A header with another low word does not describe the routed code, so it has no say.
+  if (header == nullptr || (header->code & 0xFFFF) != code) return true;
+  return entry_code == header->code;
+}
 
 // Calls a command or notification handler; FALSE when an _EX handler passes
 // the notification on.
@@ -75,10 +91,13 @@
   // other value counts as WM_COMMAND.
   const UINT message = (packed >> 16) == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
   const UINT code = packed & 0xFFFF;
+  // Codes that differ only above the low word are told apart through the sender's header.
+  const NMHDR* header = notification_header(message, pExtra);
   for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      if (e->nMessage != message || !code_matches(e->nCode, code, header)) continue;
       // The ID must lie within the inclusive range nID..nLastID.
-      if (e->nMessage != message || (e->nCode & 0xFFFF) != code || nID < e->nID || nID > e->nLastID) continue;
+      if (nID < e->nID || nID > e->nLastID) continue;
       // With pHandlerInfo set, the first match is only reported and is not called.
       if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
